Building an animator's controller half can stop partway and still count as a success. The component is treated as ready as soon as its controller memory exists, even if the controller workspace, the value output or another record that the controller needs could not be created. Evaluation then starts on an incomplete set. An animator should report itself as initialized only when every controller record it needs was created. If one is missing, the others should be released and the build should count as failed. Controllers that build completely today must behave as before.

The readiness test of this component is a single pointer. `IsInitialize` returns true when the avatar memory exists and its `m_ControllerMemory` is not null, and the comment at the top of the file describes that link as the sign that the component can be evaluated. The test is cheap and sensible, but it is only as good as the order in which the link is made.

`SetupControllerTalvineDataSet` makes the link first. It creates the controller memory, stores it in the avatar memory, and only then creates the animation set memory, the controller workspace, the motion output, the dynamic value output and the array of go-to-state requests. None of those later results is checked, except that the value output is tested before the defaults are copied into it. If any of them is null, the function still ends normally with the sign already set.

Take a controller with two layers and an animation set, where motion is false and `CreateControllerWorkspace` returns null. Under the present lines `m_ControllerMemory` is set, so `IsInitialize` returns true. `CreateObject` sees an initialized component and does not set `m_BuildFailed`. The update code goes on with an animator once `Prepare` succeeds, so evaluation would probably reach a null workspace.

The mechanism for an unusable build already exists: `CreateObject` records the failure together with the controller and avatar it saw. The partial case just never reaches it. So the cure is to make the controller memory appear only when everything that belongs with it is there.

One alternative is to widen `IsInitialize` so that it looks at every record. I reject that because the test would have to know which records are optional for the given controller, and that knowledge belongs to the build. It would also leave the partial records in the set for as long as the failure lasts. Moving the assignment of `m_ControllerMemory` to the end of the function is closer, but without a completeness check it changes nothing.

I therefore build the six controller records in a local `AnimatorControllerRecords` and leave the data set alone until they are judged. `AnimatorCreateControllerRecords` makes them, `AnimatorHasAllControllerRecords` decides whether the result is usable, and `AnimatorAttachControllerRecords` stores them in the set in one step. If something is missing, `AnimatorDestroyControllerRecords` releases what was made and the function returns.

The judgement has to be exact, because a record may be null for a good reason. The motion output is null on purpose when `motion` is false. A controller with an `m_LayerCount` of 0 asks for an array of zero requests, and an allocator may answer that with null. Missing animation sets and value layouts likewise give nothing to build from. Each of these records is required only when its source calls for it, while the controller memory and the workspace are always required. Without these exceptions, a controller that works today could be refused.

With the two-layer example, the new lines find the workspace missing, destroy the controller memory and the other records, and leave `m_ControllerMemory` null. `IsInitialize` returns false, and `CreateObject` sets `m_BuildFailed`. For a controller with zero layers, no motion and the other records in place, a null request array is accepted, so `IsInitialize` returns true, as it does now.

The creation functions and the completeness check must agree on the same inputs, above all on whether motion is needed. I collect those inputs in `AnimatorControllerRecordSources` and move the motion condition into `AnimatorNeedsMotion` without changing it. A non-human avatar with `m_RootMotionBoneIndex` 3 still gives true, and an index of -1 with `m_Flags` 0 still gives false.

The defaults are copied after the check and before the attachment. The value output and each layer's blending array receive the same copies as today, and a layer without a blending array is still skipped. The only difference is that the copies are made while the records are still local, so the set receives them already seeded.

`ClearObject` has to release the same six records, which today it picks out of the set itself and the avatar workspace, output, input and memory one by one. Two separate lists of what to free would drift apart, so both paths use the one destroy function. `AnimatorDetachControllerRecords` collects the pointers from the set and clears them there. It tests each avatar record for null, because a clear can meet a set that is empty or half built. Detaching happens before any avatar record is freed, which keeps the rule that nested pieces go before their holder.

One order does change. The controller records now all go before the generic bindings, whereas today only the animation set memory does. I consider this the safer direction, since the value layout used to create those records comes from the bindings. The event and the fence are still handled before any memory is released, so jobs are finished by then.

A failed build still holds the avatar records, the borrowed controller pointers and the generic bindings until the next clear, as it does when the controller binding is missing. Repeating the build on every `Prepare` during a memory shortage would be costly, so I let a missing record count as an ordinary failure. The comment in `CreateObject` says that a repeat with the same assets would give the same result. That is no longer the whole reason, so I reword it.

A test should pin down three things. With an allocator that refuses one request at a time during the controller set-up, the component must either be fully initialized or report false with no controller record attached, and a later `ClearObject` must leave no allocation behind. A complete build must still give seeded output values and one request per layer. A controller without layers must still initialize. The first test needs a way to make the evaluation allocator fail, and whether the test code has one still has to be checked.

@@ -3,12 +3,14 @@
  * its assets, its transform and the manager's lists. CreateObject clears the old data, sets up the
  * avatar records and then attaches the controller records to them, so that order is fixed.
  * Controller memory hanging off the avatar memory is the sign that the component can be evaluated,
- * and Prepare builds on demand when it is absent. Messages about modified assets lead to
- * ClearObject, which leaves the rebuild to a later Prepare.
+ * and Prepare builds on demand when it is absent. The controller records are therefore created
+ * apart from the data set and attached only when all the needed ones exist. Messages about
+ * modified assets lead to ClearObject, which leaves the rebuild to a later Prepare.
  */
 #include "Runtime/Animation/Animator.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "Runtime/Animation/AnimationClip.h"
 #include "Runtime/Animation/AnimatorController.h"
@@ -41,6 +43,30 @@
 
 namespace
 {
+// What the controller records are made from. Creating the records and judging the result both read
+// it, so they cannot disagree about which records are needed.
+struct AnimatorControllerRecordSources
+{
+    const talvine::animation::ControllerConstant* m_ControllerConstant;
+    const talvine::animation::AvatarConstant* m_AvatarConstant;
+    const talvine::animation::AnimationSet* m_AnimationSet;
+    const KorvaEngine::Animation::AnimatorGenericBindingConstant* m_GenericBinding;
+    const talvine::ValueArrayConstant* m_ValuesConstant;
+    bool m_Motion;
+};
+
+// The records of the controller half while they are outside a data set. Once attached, most of
+// them are reached through the avatar records.
+struct AnimatorControllerRecords
+{
+    talvine::animation::ControllerMemory* m_ControllerMemory = nullptr;
+    talvine::animation::AnimationSetMemory* m_AnimationSetMemory = nullptr;
+    talvine::animation::ControllerWorkspace* m_ControllerWorkspace = nullptr;
+    talvine::animation::MotionOutput* m_MotionOutput = nullptr;
+    talvine::ValueArray* m_DynamicValuesOutput = nullptr;
+    talvine::statemachine::GotoStateRequest* m_GotoStateRequests = nullptr;
+};
+
 Animator& AnimatorOfReceiver(void* receiver)
 {
     // The void pointer has to hold an Object address. The cast goes through Object because
@@ -78,6 +104,115 @@
 math::float4 AnimatorRotationOf(const Quaternionf& q)
 {
     return math::float4(q.x, q.y, q.z, q.w);
+}
+
+// Motion is needed for a human avatar, for a root motion bone or for an animation set with flags.
+// A non-human avatar with m_RootMotionBoneIndex 3 gives true; with index -1 and flags 0 the result
+// is false.
+bool AnimatorNeedsMotion(const talvine::animation::AvatarConstant* avatarConstant,
+                         const talvine::animation::AnimationSet* animationSet)
+{
+    return (avatarConstant != nullptr &&
+            (!avatarConstant->m_Human.IsNull() || avatarConstant->m_RootMotionBoneIndex != -1)) ||
+           (animationSet != nullptr && animationSet->m_Flags != 0);
+}
+
+// Any of the results can be null; AnimatorHasAllControllerRecords tells whether that matters.
+AnimatorControllerRecords AnimatorCreateControllerRecords(const AnimatorControllerRecordSources& sources,
+                                                          talvine::memory::Allocator& allocator)
+{
+    namespace animation = talvine::animation;
+    AnimatorControllerRecords records;
+    // Memory and workspace get the same motion answer so that they agree.
+    records.m_ControllerMemory =
+        animation::CreateControllerMemory(sources.m_ControllerConstant, sources.m_AvatarConstant,
+                                          sources.m_AnimationSet, sources.m_ValuesConstant, sources.m_Motion, allocator);
+    records.m_AnimationSetMemory = animation::CreateAnimationSetMemory(
+        sources.m_AnimationSet, sources.m_GenericBinding->allBindingsConstantOptimized, allocator);
+    records.m_ControllerWorkspace = animation::CreateControllerWorkspace(
+        sources.m_ControllerConstant, sources.m_AvatarConstant, sources.m_AnimationSet, sources.m_ValuesConstant,
+        sources.m_Motion, allocator);
+    records.m_MotionOutput = sources.m_Motion ? allocator.Construct<animation::MotionOutput>(16) : nullptr;
+    records.m_DynamicValuesOutput = talvine::CreateValueArray(sources.m_ValuesConstant, allocator);
+    // Holds one request per controller layer, so a layer index addresses it directly.
+    records.m_GotoStateRequests = allocator.ConstructArray<talvine::statemachine::GotoStateRequest>(
+        sources.m_ControllerConstant->m_LayerCount);
+    return records;
+}
+
+// A record may be missing only when its source asks for none. A controller without layers, for
+// example, is complete without requests.
+bool AnimatorHasAllControllerRecords(const AnimatorControllerRecords& records,
+                                     const AnimatorControllerRecordSources& sources)
+{
+    return records.m_ControllerMemory != nullptr && records.m_ControllerWorkspace != nullptr &&
+           (sources.m_AnimationSet == nullptr || records.m_AnimationSetMemory != nullptr) &&
+           (!sources.m_Motion || records.m_MotionOutput != nullptr) &&
+           (sources.m_ValuesConstant == nullptr || records.m_DynamicValuesOutput != nullptr) &&
+           (sources.m_ControllerConstant->m_LayerCount == 0 || records.m_GotoStateRequests != nullptr);
+}
+
+// The defaults seed the output and each layer's blending values, so that reads before the first
+// evaluation find default values. Without defaults the arrays keep what their creation gave them.
+void AnimatorSeedControllerRecords(const AnimatorControllerRecords& records, const talvine::ValueArray* defaults)
+{
+    if (defaults == nullptr)
+        return;
+    if (records.m_DynamicValuesOutput != nullptr)
+        talvine::ValueArrayCopy(defaults, records.m_DynamicValuesOutput);
+    // A controller with two layers gets two copies, one per blending state; a layer without a
+    // blending array is skipped.
+    talvine::animation::ControllerMemory* memory = records.m_ControllerMemory;
+    if (memory != nullptr && !memory->m_BlendingStateArray.IsNull())
+        for (uint32_t layer = 0; layer < memory->m_LayerCount; ++layer)
+            if (talvine::ValueArray* values = memory->m_BlendingStateArray[layer].m_DynamicValuesBlending.Get())
+                talvine::ValueArrayCopy(defaults, values);
+}
+
+void AnimatorDestroyControllerRecords(const AnimatorControllerRecords& records, talvine::memory::Allocator& allocator)
+{
+    namespace animation = talvine::animation;
+    animation::DestroyAnimationSetMemory(records.m_AnimationSetMemory, allocator);
+    animation::DestroyControllerWorkspace(records.m_ControllerWorkspace, allocator);
+    talvine::DestroyValueArray(records.m_DynamicValuesOutput, allocator);
+    allocator.Deallocate(records.m_MotionOutput);
+    allocator.Deallocate(records.m_GotoStateRequests);
+    if (records.m_ControllerMemory != nullptr)
+        animation::DestroyControllerMemory(records.m_ControllerMemory, allocator);
+}
+
+// Hands the records to the set. All four avatar records have to exist.
+void AnimatorAttachControllerRecords(const AnimatorControllerRecords& records, Animator::TalvineDataSet& set)
+{
+    set.m_AnimationSetMemory = records.m_AnimationSetMemory;
+    set.m_AvatarWorkspace->m_ControllerWorkspace = records.m_ControllerWorkspace;
+    set.m_AvatarOutput->m_MotionOutput = records.m_MotionOutput;
+    set.m_AvatarOutput->m_DynamicValuesOutput = records.m_DynamicValuesOutput;
+    set.m_AvatarInput->m_GotoStateRequests = records.m_GotoStateRequests;
+    // This link is what IsInitialize tests.
+    set.m_AvatarMemory->m_ControllerMemory = records.m_ControllerMemory;
+}
+
+// Takes the records back out of the set, which may be empty or lack some of the avatar records.
+AnimatorControllerRecords AnimatorDetachControllerRecords(Animator::TalvineDataSet& set)
+{
+    AnimatorControllerRecords records;
+    records.m_AnimationSetMemory = std::exchange(set.m_AnimationSetMemory, nullptr);
+    if (set.m_AvatarWorkspace != nullptr)
+        records.m_ControllerWorkspace = std::exchange(set.m_AvatarWorkspace->m_ControllerWorkspace, nullptr);
+    if (set.m_AvatarOutput != nullptr)
+    {
+        records.m_MotionOutput = std::exchange(set.m_AvatarOutput->m_MotionOutput, nullptr);
+        records.m_DynamicValuesOutput = std::exchange(set.m_AvatarOutput->m_DynamicValuesOutput, nullptr);
+    }
+    if (set.m_AvatarInput != nullptr)
+        records.m_GotoStateRequests = std::exchange(set.m_AvatarInput->m_GotoStateRequests, nullptr);
+    if (set.m_AvatarMemory != nullptr && !set.m_AvatarMemory->m_ControllerMemory.IsNull())
+    {
+        records.m_ControllerMemory = set.m_AvatarMemory->m_ControllerMemory.Get();
+        set.m_AvatarMemory->m_ControllerMemory = static_cast<talvine::animation::ControllerMemory*>(nullptr);
+    }
+    return records;
 }
 } // namespace
 
@@ -250,9 +385,10 @@
     // ClearObject (at the start of the build) reset the mark.
     if (m_EvaluationData.m_AvatarMemory != nullptr && !IsInitialize())
     {
-        // Avatar memory without controller memory means the build ran but could not finish, and
-        // repeating it with the same assets would give the same result. When nothing was built, as
-        // on an inactive game object, no mark is set and Prepare tries again.
+        // Avatar memory without controller memory means the build ran but could not finish: the
+        // assets do not allow it, or a controller record could not be created and the others were
+        // released. Either way the mark keeps Prepare from repeating the build on every call. When
+        // nothing was built, as on an inactive game object, no mark is set and Prepare tries again.
         m_BuildFailed = true;
         // The resolved pointers serve as identities for the comparison in Prepare and are not
         // followed there.
@@ -353,6 +489,8 @@
     }
 }
 
+// Fills the controller half of the set. Its records are attached together or not at all, so the
+// controller memory never stands in the set without the records that evaluation uses with it.
 void Animator::SetupControllerTalvineDataSet(const talvine::animation::ControllerConstant* controllerConstant,
                                              const KorvaEngine::Animation::AnimationSetBindings* bindings,
                                              talvine::memory::Allocator& allocator, TalvineDataSet& set)
@@ -385,44 +523,22 @@
     const talvine::ValueArrayConstant* valuesConstant = controllerBinding.m_DynamicValuesConstant;
     const animation::AnimationSet* animationSet = bindings->animationSet;
 
-    // Motion is needed for a human avatar, for a root motion bone or for an animation set with
-    // flags. A non-human avatar with m_RootMotionBoneIndex 3 gives true; with index -1 and flags 0
-    // the result is false. Memory and workspace get the same answer so that they agree, and the
-    // motion output is null when it is false.
-    const bool motion = (avatarConstant != nullptr &&
-                         (!avatarConstant->m_Human.IsNull() || avatarConstant->m_RootMotionBoneIndex != -1)) ||
-                        (animationSet != nullptr && animationSet->m_Flags != 0);
-
-    animation::ControllerMemory* controllerMemory = animation::CreateControllerMemory(
-        controllerConstant, avatarConstant, animationSet, valuesConstant, motion, allocator);
-    // This link is what IsInitialize tests, and ClearObject finds the controller memory through
-    // it.
-    set.m_AvatarMemory->m_ControllerMemory = controllerMemory;
-    set.m_AnimationSetMemory = animation::CreateAnimationSetMemory(
-        animationSet, set.m_GenericBindingConstant->allBindingsConstantOptimized, allocator);
-    set.m_AvatarWorkspace->m_ControllerWorkspace = animation::CreateControllerWorkspace(
-        controllerConstant, avatarConstant, animationSet, valuesConstant, motion, allocator);
-    set.m_AvatarOutput->m_MotionOutput = motion ? allocator.Construct<animation::MotionOutput>(16) : nullptr;
-    set.m_AvatarOutput->m_DynamicValuesOutput = talvine::CreateValueArray(valuesConstant, allocator);
-    // Holds one request per controller layer, so a layer index addresses it directly. The avatar
-    // input carries the pointer, and ClearObject frees it from there.
-    set.m_AvatarInput->m_GotoStateRequests =
-        allocator.ConstructArray<talvine::statemachine::GotoStateRequest>(controllerConstant->m_LayerCount);
-
-    // The defaults seed the output and each layer's blending values, so that reads before the
-    // first evaluation find default values. Without defaults the arrays keep what their creation
-    // gave them.
-    const talvine::ValueArray* defaults = controllerBinding.m_DynamicValuesDefault;
-    if (defaults == nullptr)
-        return;
-    if (set.m_AvatarOutput->m_DynamicValuesOutput != nullptr)
-        talvine::ValueArrayCopy(defaults, set.m_AvatarOutput->m_DynamicValuesOutput);
-    // A controller with two layers gets two copies, one per blending state; a layer without a
-    // blending array is skipped.
-    if (controllerMemory != nullptr && !controllerMemory->m_BlendingStateArray.IsNull())
-        for (uint32_t layer = 0; layer < controllerMemory->m_LayerCount; ++layer)
-            if (talvine::ValueArray* values = controllerMemory->m_BlendingStateArray[layer].m_DynamicValuesBlending.Get())
-                talvine::ValueArrayCopy(defaults, values);
+    const AnimatorControllerRecordSources sources = {controllerConstant,
+                                                     avatarConstant,
+                                                     animationSet,
+                                                     set.m_GenericBindingConstant,
+                                                     valuesConstant,
+                                                     AnimatorNeedsMotion(avatarConstant, animationSet)};
+    const AnimatorControllerRecords records = AnimatorCreateControllerRecords(sources, allocator);
+    if (!AnimatorHasAllControllerRecords(records, sources))
+    {
+        // The set has seen none of these records, so the controller memory stays null there and
+        // the build counts as failed.
+        AnimatorDestroyControllerRecords(records, allocator);
+        return;
+    }
+    AnimatorSeedControllerRecords(records, controllerBinding.m_DynamicValuesDefault);
+    AnimatorAttachControllerRecords(records, set);
 }
 
 // Releases everything the build made and detaches from both assets. It runs before each rebuild,
@@ -442,26 +558,14 @@
 
     TalvineDataSet& set = m_EvaluationData;
     talvine::memory::Allocator& allocator = m_EvaluationAllocator;
-    animation::DestroyAnimationSetMemory(set.m_AnimationSetMemory, allocator);
+    // The controller records go before the avatar records that hold them. Freeing the avatar
+    // workspace first, for example, would leave the controller workspace reachable only through
+    // freed memory.
+    AnimatorDestroyControllerRecords(AnimatorDetachControllerRecords(set), allocator);
     KorvaEngine::Animation::DestroyAnimatorGenericBindings(set.m_GenericBindingConstant, allocator);
     KorvaEngine::Animation::DestroyAvatarBindingConstant(set.m_AvatarBindingConstant, allocator);
-    // Nested pieces go before the record that holds them, here and for the output, input and
-    // memory below. Freeing the avatar workspace first would leave the controller workspace
-    // reachable only through freed memory.
-    if (set.m_AvatarWorkspace != nullptr)
-        animation::DestroyControllerWorkspace(set.m_AvatarWorkspace->m_ControllerWorkspace, allocator);
-    if (set.m_AvatarOutput != nullptr)
-    {
-        // The pieces the Animator added to the output go with it.
-        talvine::DestroyValueArray(set.m_AvatarOutput->m_DynamicValuesOutput, allocator);
-        allocator.Deallocate(set.m_AvatarOutput->m_MotionOutput);
-    }
     animation::DestroyAvatarOutput(set.m_AvatarOutput, allocator);
-    if (set.m_AvatarInput != nullptr)
-        allocator.Deallocate(set.m_AvatarInput->m_GotoStateRequests);
     animation::DestroyAvatarInput(set.m_AvatarInput, allocator);
-    if (set.m_AvatarMemory != nullptr && !set.m_AvatarMemory->m_ControllerMemory.IsNull())
-        animation::DestroyControllerMemory(set.m_AvatarMemory->m_ControllerMemory.Get(), allocator);
     animation::DestroyAvatarMemory(set.m_AvatarMemory, allocator);
     animation::DestroyAvatarWorkspace(set.m_AvatarWorkspace, allocator);
     // Applies to the default constant alone; an avatar asset's constant stays with its asset.
@@ -487,6 +591,8 @@
     m_BuildFailed = false;
 }
 
+// The controller memory is attached only together with the other controller records, so this one
+// test answers for all of them.
 bool Animator::IsInitialize() const
 {
     return m_EvaluationData.m_AvatarMemory != nullptr && !m_EvaluationData.m_AvatarMemory->m_ControllerMemory.IsNull();
